When two edges of a polygon cross, RecordChains loses the place where they cross: neither chain's record receives that point, so an outline drawn from the records would cut across the intersection. The band that begins at the crossing also handles the preceding vertex a second time, which can repeat points or reset a freshly started pair of chains. Both crossing chains should hold the crossing point, and a vertex should affect only the band directly below it. Edges that merely meet at their common contour vertex should not gain a crossing point, nor should an immediate exact repeat be stored.

The records are groundwork for outlining intersecting polygons, so the places where edges cross matter as much as the vertices. At present OnCrossing does one thing: if the two edges carry different tags and their flags agree, it exchanges their chainId values. The event it reads has an x and a y for the crossing, but neither is used. Whatever happens to the ids, the meeting point itself is in no record.

The gap is widest for a polygon that crosses itself. Both edges then have the same tag, the condition fails, and OnCrossing leaves no trace at all. RecordChains feeds the sweep one polygon with tag 0 and one rectangle reaching 1 << 29 in each direction with tag 1. Crossings between the two inputs are therefore practically ruled out for ordinary coordinates, and self-crossings are the case that counts.

A second fault sits in EdgeSpan. It decides what to store from m_vertexEvent, and neither it nor ProcessBand marks that event as handled. A band that begins at a crossing has no vertex of its own, so EdgeSpan probably finds the event of the last vertex there and acts on it again, this time with m_crossingBaseY set to the height of the crossing.

How much damage that does depends on the kind of event. For KV_EVENT_CONTINUE, each counted edge appends its endX once more at the wrong height. For KV_EVENT_NEW_PAIR it is worse, because the branch uses assign and clear: the first record goes back to a single point and the second becomes empty. Storing crossing points without curing this would be pointless, since the very next band could erase them.

Take a pair of chains with ids 3 and 4 that starts at height 2, and suppose the edge of chain 3 then crosses the edge of chain 2 at (5, 5). Today the band from height 2 gives record 3 one point with y equal to 2. The band from height 5 then assigns that record again, leaving one point with y equal to 5. Record 2 gets nothing for the crossing.

With the new code, the band from height 2 stores the same starting point and the event is then marked as spent. OnCrossing appends (5, 5) to record 3 and to record 2, so the heights in record 3 read 2 and then 5. The band that begins at height 5 finds a spent event and stores nothing. If the event had been KV_EVENT_CONTINUE at height 4, the points at height 4 would stay and the repeats at height 5 would be gone.

I mark the event in ProcessBand, after the base class has visited the band, because that is the one place that knows a band is finished. Doing it in EdgeSpan would be wrong: EdgeSpan runs for each counted edge, and the KV_EVENT_CONTINUE branch relies on every one of those calls seeing the event. Doing it in OnCrossing would cover crossings, but not other bands that begin without a vertex.

For the mark I use KV_EVENT_CROSSING, under the local name kVertexSpent. A default KvSweepEvent has kind 0, which is KV_EVENT_JOIN_START, so resetting the event to its default would make EdgeSpan append points. KV_EVENT_CROSSING matches none of the branches in EdgeSpan, while the assignment to m_lastTag after them still runs. For the same reason RecordChains sets the mark before the sweep, so that no earlier event can be mistaken for a vertex of the new polygon.

This relies on the base sweep writing a fresh kind into m_vertexEvent at each vertex and not reading the old one after a band. That is probably so, since the event is filled in by ProcessVertex, but it still has to be checked. The same goes for the order of calls: OnCrossing should come after the ProcessBand of the band that ends at the crossing. The id exchange already presupposes that, because otherwise the points at the top of the band would land in the wrong record.

Not everything the search reports as a crossing is one for the outline. Two edges that follow each other on the contour share a vertex, and rounding can put their ends slightly out of order there, so that a crossing turns up at the vertex itself. Two straight edges with a common end have no other isolated meeting point. I therefore compare next and index of both edges and store no crossing point for such a pair, which leaves that place to the vertex event.

Several edges can also run through one point. With three edges through (5, 5), one chain takes part in two crossings there and would receive the point twice in succession. AppendCrossing skips a point that exactly equals the last one in the record. I keep the comparison exact on purpose: a tolerance would need a value that nothing in this code suggests, and it could swallow short but real segments. Values that differ by rounding are both stored.

The exchange of ids keeps its condition, with the null test moved ahead of it. Storing the point before the exchange is safe, because both records receive the same coordinates and the order of the two ids makes no difference. I considered exchanging ids for edges with equal tags as well, but that would change which record a chain continues in. The missing point does not call for it, so a self-crossing leaves each edge with its own record.

The append logic moves out of the lambda in EdgeSpan into a file-local function, because OnCrossing now needs the same three steps, including the update of pointCount. ChainRecord is a public nested type, so helpers in an unnamed namespace can take it without any new declaration in the class. The vertex branches still take their x from endX and their y from m_crossingBaseY. I leave that as it is, since it is a separate question from crossings.

The sweep test already records a diamond, whose edges do not cross, and its chains should come out as they do now. A new test should use a polygon with two local tops at different heights and one self-crossing. It should check that exactly two records contain the crossing point, that the later pair keeps its starting height, and that pointCount equals the size of x and y in each record. A second case with three edges through one exactly representable point should show that no record holds that point twice in a row.

@@ -1,8 +1,10 @@
 /*
  * Collects the points of a polygon's chains while the base class sweeps its edges. RecordChains
- * sizes the records and starts the sweep; for each band ProcessBand notes the top, EdgeSpan stores
- * points at that height under the edge's chain id and links the records of paired chains, and
- * OnCrossing trades ids so that later points go to the other record.
+ * sizes the records and starts the sweep; for each band ProcessBand notes the top and afterwards
+ * marks the vertex event as spent, and EdgeSpan stores points at that height under the edge's chain
+ * id and links the records of paired chains. OnCrossing stores the crossing point in the records of
+ * both edges and, for edges of different inputs, trades ids so that later points go to the other
+ * record.
  */
 #include "KvVector/KvPolygonRenderIntersect.h"
 
@@ -12,6 +14,40 @@
 
 KV_DEFINE_GUID(IID_IKvPolygonRenderIntersect, 0xD0E49CB5, 0x496E, 0x40E7, 0xB9, 0x40, 0x83, 0xBA, 0x6F, 0x2F, 0x19, 0x77);
 KV_DEFINE_GUID(CLSID_KvPolygonRenderIntersect, 0xF368117C, 0xEEB1, 0x4B78, 0x84, 0x83, 0x29, 0xC3, 0xC4, 0x0A, 0x7E, 0x3F);
+
+namespace {
+
+using ChainRecord = KvPolygonRenderIntersect::ChainRecord;
+
+// The kind a vertex event is given once the band below its vertex is done. Kind 0 would not do: it
+// is KV_EVENT_JOIN_START, for which EdgeSpan stores points.
+constexpr LONG kVertexSpent = KV_EVENT_CROSSING;
+
+void AppendPoint(ChainRecord* c, float x, float y)
+{
+    if (!c)
+        return;
+    c->x.push_back(x);
+    c->y.push_back(y);
+    c->pointCount = static_cast<LONG>(c->x.size());
+}
+
+// Where three edges run through one point, a chain meets that point in two crossings; it is stored
+// once as long as both give exactly the same coordinates.
+void AppendCrossing(ChainRecord* c, float x, float y)
+{
+    if (c && !c->x.empty() && c->x.back() == x && c->y.back() == y)
+        return;
+    AppendPoint(c, x, y);
+}
+
+// Whether one edge follows the other along the contour, so that they have a vertex in common.
+bool ShareVertex(const KvPolygonEdge& a, const KvPolygonEdge& b)
+{
+    return a.next == b.index || b.next == a.index;
+}
+
+}  // namespace
 
 IKvUnknown* KvCreatePolygonRenderIntersect(LONG_PTR)
 {
@@ -56,6 +92,8 @@
     // the sweep could leave them dangling.
     m_chains.resize(static_cast<size_t>(edgeCount) + 2);  // chain ids run up to the edge count
     m_tagCount = 2;
+    // Whatever event is left from before belongs to no vertex of this polygon.
+    m_vertexEvent.kind = kVertexSpent;
     KvPolygonBandContext ctx{KV_FILL_EVEN_ODD};
     const LONG mode = KV_SWEEP_INTERSECT;
     const float step = 1.0f;
@@ -75,21 +113,19 @@
     // Must be set before the base class works on the band, since EdgeSpan takes the y of its
     // points from it.
     m_crossingBaseY = bandTop;
-    return KvPolygonRenderBase::ProcessBand(kind, bandTop, h, context);
+    const bool result = KvPolygonRenderBase::ProcessBand(kind, bandTop, h, context);
+    // A vertex counts for the band right below it alone. The next band may begin at a crossing, and
+    // would otherwise store this vertex again at the height of the crossing.
+    m_vertexEvent.kind = kVertexSpent;
+    return result;
 }
 
 void KvPolygonRenderIntersect::EdgeSpan(KvPolygonEdge* e, const float&, const LONG&, KvPolygonBandContext*)
 {
     const KvSweepEvent& ev = m_vertexEvent;
-    auto append = [&](ChainRecord* c) {
-        if (!c)
-            return;
-        c->x.push_back(e->endX);
-        c->y.push_back(m_crossingBaseY);
-        c->pointCount = static_cast<LONG>(c->x.size());
-    };
+    // A spent event matches none of the branches, so a band without a vertex stores nothing.
     if (ev.kind == KV_EVENT_JOIN_START || ev.kind == KV_EVENT_CONTINUE) {
-        append(Chain(e->chainId));
+        AppendPoint(Chain(e->chainId), e->endX, m_crossingBaseY);
     } else if (ev.kind == KV_EVENT_NEW_PAIR && ev.first && ev.second) {
         // Of two chains that start together only the first stores the starting point; the second
         // begins empty and finds it as the first point of its partner.
@@ -110,7 +146,7 @@
         ChainRecord* b = Chain(ev.second->chainId);
         // The shared end point, too, goes to the first chain alone; the second reaches it through
         // joined.
-        append(a);
+        AppendPoint(a, e->endX, m_crossingBaseY);
         if (a && b) {
             a->joined = b;
             b->joined = a;
@@ -122,8 +158,17 @@
 void KvPolygonRenderIntersect::OnCrossing(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR)
 {
     KvSweepEvent& c = m_crossingEvent;
+    if (!c.first || !c.second)
+        return;
+    // The point lies on both edges, so both records take it, whether or not the ids trade below.
+    // Edges with a common vertex can only seem to cross, by rounding at that vertex, and the vertex
+    // event stands for it already.
+    if (!ShareVertex(*c.first, *c.second)) {
+        AppendCrossing(Chain(c.first->chainId), c.x, c.y);
+        AppendCrossing(Chain(c.second->chainId), c.x, c.y);
+    }
     // Edges with ids 3 and 5 leave here with 5 and 3, so each continues the record the other had
     // been filling.
-    if (c.first && c.second && c.first->tag != c.second->tag && (c.firstFlag != 0) == (c.secondFlag != 0))
+    if (c.first->tag != c.second->tag && (c.firstFlag != 0) == (c.secondFlag != 0))
         std::swap(c.first->chainId, c.second->chainId);
 }
